In the track workbook, the sheet "Moving" is harder to read than the CSV made from the same import. An altitude of 1162 appears as 1162 in the sheet but as 1162.0 in the CSV. Long headings such as "Air density ratio" do not fit their columns, and headings sit left while the numbers sit right. Show numbers in the sheet with the decimals the CSV gives them, make columns wide enough for their headings and usual values, and line up headings and the "." of a missing distance with the numbers. Stored cell values and the CSV text must stay as they are.

TrackWorkbook writes each value of a row as a number and then sets a number format on columns 1, 2 and 10 only. The other columns keep the General format, so a spreadsheet decides for itself how many decimals to show. CellText, which supplies the CSV, has a firm rule instead: five columns are written as integers, and real numbers go through realText, whose comment promises at most six decimals, no trailing zeros and at least one decimal.

The two outputs therefore disagree on screen about the same import. A height of 1162 m reads as 1162 in the sheet and 1162.0 in the CSV, and a track of 90 degrees reads as 90 against 90.0. The numbers are equal, but a reader who compares the files cannot tell from the sheet which columns are whole by nature and which merely hold a round value in that row.

The second weakness is the fixed width. Every column gets setColumnWidth(c, 11), while "Air density ratio" has 17 characters and "Tag ground speed" has 16. Row 2 is filled from column 1 to column 22, so a spreadsheet cannot let a long name run over into the next cell, and it cuts the name off. The names are bold as well, which makes them slightly wider still.

The third weakness is alignment. Headings and units are text, which a spreadsheet places on the left by default, while numbers go to the right. In a wide column the heading then stands away from its values. The "." for an absent distance has the same trouble, because it is text in a column of numbers.

The decimals rule can be expressed as a number format. The code "0.0#####" forces one decimal and allows up to six, which is the rule stated above realText. Under it 1162 shows as 1162.0, 0 as 0.0, and 314.6 remains 314.6. For the whole columns "0" is enough, and the date and time columns keep sheet::kDateFormat and sheet::kTimeSecondsFormat.

I could instead write CellText into the cells, which would make the two outputs match trivially. That would turn numbers into text, and the sheet could no longer be used for sums or charts. The program also reads such workbooks as track input, so the cells have to remain numeric. A format changes only what is shown and leaves the stored value alone.

The sheet and the CSV now both need to know what kind of value a column holds. Today that knowledge is split between isWhole, the explicit column tests in CellText and the three setNumberFormat calls. I give each column a Kind (Date, Time, Whole or Real) and let both writers ask for it. A third array parallel to kNames and kUnits would work, but three lists of 22 entries are easy to knock out of step, so I put name, unit and kind together in one table, kLayout.

The merge has one trap. CellText accepts any int, and an out-of-range column currently falls through isWhole to the realText line. If kindOf indexed the table blindly, such a call would read outside the array. It therefore checks the range as ColumnName does and answers Kind::Real otherwise, which keeps the present path. The order of the checks in CellText also matters little: the "." test concerns column 13 only, so moving it ahead of the date and time cases changes no result.

Widths need care because of the new formats. A General cell can round a number to fit a narrow column, whereas a cell with an explicit format typically shows a row of # signs when it does not fit. A longitude such as -123.123456 takes 11 characters, which already fills the present width. I reserve 14 for real columns, which holds a minus sign, five integer digits, the point and six decimals. The other columns get 12, enough for any 32-bit integer and for a yyyy-mm-dd date.

The headings then widen a column where needed: the width is the larger of that room and the longer of name and unit plus two characters. "Air density ratio" leads to 19, "Tag ground speed" to 18, and a plain "Date" stays at 12. The unit has to go through ColumnUnit, since column 11 takes its unit from the result, and a long heightUnit should widen its column too.

I considered measuring the text of every cell to get exact widths. That would format the whole track a second time just to size columns. It would also bring in FormatFixed, which throws NumberTextError for NaN and infinity, so building the workbook could fail in a way that it does not now. A fixed room per kind avoids both problems and covers the values that a flight track plausibly holds.

For alignment I use setAlignment, which takes an address and not a row and column pair. sheet::CellName supplies the addresses, and the range from row 2, column 1 to row 3, column kColumns covers names and units in one call. The title in row 1 stays on the left. The "." gets the same right alignment in its own cell and needs no number format because it is text. Empty rows are still passed over by the w.empty test, so they gain neither values nor formats.

One point should be checked outside this code: Cell::isDate probably judges by the letters in the format code, and neither "0" nor "0.0#####" contains a date or time letter. The workbook's file writer should likewise carry any format code through, since numberFormat is declared as a free string, but a save and reload would confirm it.

A test can work on the result of TrackWorkbook directly. For a row with height 1162, the cell in column 11 should still hold the number 1162 and carry the format "0.0#####", while CellText gives 1162.0 as before. Column 14 should carry "0", and columns 1, 2 and 10 their date and time formats. It should also pin a width of 19 for column 12, right alignment in rows 2 and 3 and on the first row's ".", and no cells at all for an empty row.

@@ -1,11 +1,15 @@
 /*
  * Presents an ImportResult's 22 columns in two forms, a spreadsheet and CSV text. Both share the
- * name and unit tables, indexed by column minus one. numberOf gives a cell's number for the
- * workbook, and CellText gives its text for the CSV, trimming real numbers to one decimal at
- * least. Empty rows stay as empty sheet rows or as lines of empty cells. Both save functions
- * return "" on success and otherwise a one-line reason.
+ * table kLayout of names, units and kinds, indexed by column minus one. numberOf gives a cell's
+ * number for the workbook, and CellText gives its text for the CSV, trimming real numbers to one
+ * decimal at least; the workbook's number formats show the numbers in that same way. Empty rows
+ * stay as empty sheet rows or as lines of empty cells. Both save functions return "" on success
+ * and otherwise a one-line reason.
  */
 #include "track/TrackWriters.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "output/TextRunOutput.h"
 #include "state/numtext.h"
@@ -15,16 +19,29 @@
 
 constexpr int kColumns = 22;
 
+// What a column holds. The CSV text and the sheet's number format both follow from it.
+enum class Kind { Date, Time, Whole, Real };
+
+struct Column {
+    const char* name;
+    const char* unit;
+    Kind kind;
+};
+
 // Entries are in column order, so column c is at index c - 1; both date columns are named "Date".
-const char* const kNames[kColumns] = {
-    "Date", "Time", "Latitude", "Longitude", "Point no.", "Fix type", "Altitude", "Tag ground speed",
-    "Tag heading", "Date", "Altitude ASL", "Air density ratio", "Ground distance", "Duration", "Source rows",
-    "Rate of climb", "Track", "Ground speed", "Wind from", "Wind speed", "Air heading", "Air speed"};
-
-// Column 11's empty entry is never used, because ColumnUnit takes that unit from the result.
-const char* const kUnits[kColumns] = {
-    "UTC", "UTC", "deg N", "deg E", "track point", "3 = 3-D", "m (whole)", "m/s", "deg", "UTC", "", "rho/rho0",
-    "km", "s", "count", "m/s", "deg", "m/s", "deg", "m/s", "deg", "m/s"};
+// Column 11's empty unit is never used, because ColumnUnit takes that unit from the result.
+const Column kLayout[kColumns] = {
+    {"Date", "UTC", Kind::Date},                {"Time", "UTC", Kind::Time},
+    {"Latitude", "deg N", Kind::Real},          {"Longitude", "deg E", Kind::Real},
+    {"Point no.", "track point", Kind::Whole},  {"Fix type", "3 = 3-D", Kind::Whole},
+    {"Altitude", "m (whole)", Kind::Whole},     {"Tag ground speed", "m/s", Kind::Real},
+    {"Tag heading", "deg", Kind::Real},         {"Date", "UTC", Kind::Date},
+    {"Altitude ASL", "", Kind::Real},           {"Air density ratio", "rho/rho0", Kind::Real},
+    {"Ground distance", "km", Kind::Real},      {"Duration", "s", Kind::Whole},
+    {"Source rows", "count", Kind::Whole},      {"Rate of climb", "m/s", Kind::Real},
+    {"Track", "deg", Kind::Real},               {"Ground speed", "m/s", Kind::Real},
+    {"Wind from", "deg", Kind::Real},           {"Wind speed", "m/s", Kind::Real},
+    {"Air heading", "deg", Kind::Real},         {"Air speed", "m/s", Kind::Real}};
 
 // A value of a real-number column at its decimals (at most 6), without trailing zeros but with one
 // decimal at least: 314.6, 0.0, 1162.0.
@@ -34,8 +51,28 @@
     return t;
 }
 
-// Point number, fix type, altitude, duration and source rows are written without decimals.
-bool isWhole(int column) { return column == 5 || column == 6 || column == 7 || column == 14 || column == 15; }
+// A column outside the table counts as a real-number column.
+Kind kindOf(int column) { return column >= 1 && column <= kColumns ? kLayout[column - 1].kind : Kind::Real; }
+
+// The sheet's number format for a kind; the one for real numbers shows what realText writes, one
+// decimal at least and six at most.
+std::string_view numberFormatOf(Kind kind) {
+    switch (kind) {
+        case Kind::Date: return sheet::kDateFormat;
+        case Kind::Time: return sheet::kTimeSecondsFormat;
+        case Kind::Whole: return "0";
+        default: return "0.0#####";
+    }
+}
+
+// A column's width in characters: room for its values (a real number up to -99999.999999, any
+// 32-bit whole number, a date), or more where the name or the unit is longer.
+double widthOf(const ImportResult& r, int column) {
+    const double room = kindOf(column) == Kind::Real ? 14 : 12;
+    const auto heading = std::max(std::string(ColumnName(column)).size(), ColumnUnit(r, column).size());
+    // Two characters more, because the names are bold.
+    return std::max(room, double(heading + 2));
+}
 
 double numberOf(const TrackRow& w, int column) {
     switch (column) {
@@ -68,21 +105,23 @@
 
 }  // namespace
 
-const char* ColumnName(int column) { return column >= 1 && column <= kColumns ? kNames[column - 1] : ""; }
+const char* ColumnName(int column) { return column >= 1 && column <= kColumns ? kLayout[column - 1].name : ""; }
 
 std::string ColumnUnit(const ImportResult& r, int column) {
     if (column == 11) return r.heightUnit.empty() ? "m" : r.heightUnit;
-    return column >= 1 && column <= kColumns ? kUnits[column - 1] : "";
+    return column >= 1 && column <= kColumns ? kLayout[column - 1].unit : "";
 }
 
 std::string CellText(const TrackRow& w, int column) {
     if (w.empty) return "";
-    if (column == 1 || column == 10) return DateText(w.moment);
-    if (column == 2) return TimeText(w.moment);
     if (column == 13 && !w.distanceKm) return ".";
-    // Whole columns hold integer fields, so casting the double back loses nothing.
-    if (isWhole(column)) return std::to_string(int64_t(numberOf(w, column)));
-    return realText(numberOf(w, column));
+    switch (kindOf(column)) {
+        case Kind::Date: return DateText(w.moment);
+        case Kind::Time: return TimeText(w.moment);
+        // Whole columns hold integer fields, so casting the double back loses nothing.
+        case Kind::Whole: return std::to_string(int64_t(numberOf(w, column)));
+        default: return realText(numberOf(w, column));
+    }
 }
 
 // Row 1 holds the title, row 2 the bold names, row 3 the units, and data starts at row 4.
@@ -95,18 +134,23 @@
         sh.write(2, c, std::string(ColumnName(c)));
         sh.setFont(2, c, {.bold = true});
         sh.write(3, c, ColumnUnit(r, c));
-        sh.setColumnWidth(c, 11);
+        sh.setColumnWidth(c, widthOf(r, c));
     }
+    // Names and units stand on the right, above the numbers.
+    sh.setAlignment(sheet::CellName(2, 1) + ":" + sheet::CellName(3, kColumns), sheet::Align::Right);
     int row = 4;
     for (const auto& w : r.rows) {
         if (!w.empty) {
             for (int c = 1; c <= kColumns; ++c) {
-                if (c == 13 && !w.distanceKm) sh.write(row, c, ".");
-                else sh.write(row, c, numberOf(w, c));
+                if (c == 13 && !w.distanceKm) {
+                    // The "." is text, which would stand on the left of its column of numbers.
+                    sh.write(row, c, ".");
+                    sh.setAlignment(sheet::CellName(row, c), sheet::Align::Right);
+                } else {
+                    sh.write(row, c, numberOf(w, c));
+                    sh.setNumberFormat(row, c, numberFormatOf(kindOf(c)));
+                }
             }
-            sh.setNumberFormat(row, 1, sheet::kDateFormat);
-            sh.setNumberFormat(row, 2, sheet::kTimeSecondsFormat);
-            sh.setNumberFormat(row, 10, sheet::kDateFormat);
         }
         // The counter also advances past empty rows, so each blank row stays an empty row of the
         // sheet.
